When a restored main window has to be fitted to its screen, it loses its stored position. A window that is only too wide also jumps to the top, and its client area is put in the corner of the free area, which pushes the title bar above it. A full-screen window whose normal size is fine is treated as too large, so it forgets where it returns to.

A fitted window should stay as near to its stored position as its size allows, with its title bar inside the free area. A full-screen window whose normal size fits should be left alone.

FitToScreen runs between restoreGeometry and restoreState, and its job is to keep a stored size from exceeding the screen. It does bound the size. The trouble is what it does to the position, and the cases in which it decides to act at all.

The position is lost in the call window.setGeometry(QRect(available.topLeft(), fitted)). Whatever the stored corner was, the window ends up at the corner of the free area. That is unavoidable along an axis where the window fills the whole area, but the same call also resets the axis that had no problem.

The same call has a second fault. QWidget::setGeometry places the client area, without the frame. With the client area at available.topLeft(), the title bar lies above the free area, and the user can hardly grab it. The size calculation ignores the frame too, because it passes an empty QMargins to FitWindowSize, although that function is meant to take the window's frame into account.

The third fault is in the early return. It asks whether the normal size is unchanged by fitting and whether the current size is within the available area. For a window that is neither maximised nor full screen, Qt defines normalGeometry as equal to geometry, so the second question only adds something for the other states. A full-screen window properly covers the task bar as well, so its current size can exceed the available area while nothing is wrong.

Take a screen of 1920 x 1080 with a free area of 1920 x 1040 at (0, 0), and a full-screen window with a current size of 1920 x 1080 and a normal geometry of 1200 x 800 at (300, 100). Today fitted equals the normal size, but 1920 x 1080 bounded to 1920 x 1040 is different, so the function continues and sets the normal geometry to 1200 x 800 at (0, 0). When the user leaves full screen, the window is in the corner. With the current size compared to the whole screen in this state, both conditions hold and the function returns without touching the window.

I don't want to drop the test of the current size altogether. It is tempting, given that it is redundant for an ordinary window, but it still bounds a maximised window whose current size is out of proportion. So CurrentSizeFits keeps the check and only chooses the right limit: the geometry of the screen for a full-screen window, and the available geometry otherwise.

For the position, I clamp the stored corner into the free area instead of replacing it. NearestCorner computes the last x and y at which the window still ends inside the area, takes the smaller of that and the stored value, and then makes sure that the result is not before the left or top edge. The order matters: if the window is larger than the area, the last possible position is before the edge, and the final std::max then keeps the title bar and the left side reachable.

The other example is an ordinary window of 3000 x 900 at (300, 100) on the same free area, with a frame of 8 pixels at the left, right and bottom and 31 at the top. Today it becomes 1920 x 900 with its client area at (0, 0), so the title bar starts at y = -31. With the frame counted, the width becomes 1904 and the outer size is 1920 x 939. The stored outer corner is (292, 69), the last position is (0, 101), and the result is (0, 69). The client area is then at (8, 100), so the vertical position is exactly the stored one.

To place the outer rectangle I use resize followed by move, since QWidget::move positions a top-level window including its frame. I could instead add the frame margins myself and keep setGeometry, but that only works when the margins are known. Before the window is first shown there is no frame yet, and move still expresses the right intention, because Qt remembers that the position includes the frame and applies it when the window is created.

The margins themselves come from the difference between geometry and frameGeometry. They are all 0 for a window that has not been framed, and in that case the size is bounded to the whole free area, just as it is today. I considered estimating a title bar height from the style, but a guess would shrink windows that were stored at a legitimate size, so I prefer to use only what Qt actually knows. The consequence is that such a window may still be taller than the free area by its title bar, but the overhang is then at the bottom and not at the top.

There is one more detail in the order of the calls. A window can have a minimum size larger than fitted, and resize then stops at that minimum. If I computed the corner from fitted, the far side of the window could stick out further than necessary. I therefore read frameGeometry after resize and clamp with the size that the window really has.

The handling of the window state stays as it is. The state is cleared first, the size and position are set, and then the saved states are put back, so the values become the normal geometry of a maximised window. The call in RestoreWindowLayout also keeps its place before restoreState, because the panes have to be laid out in the final size. A window that needs no fitting still takes the early return and stays where restoreGeometry put it.

For callers the interface does not change. The settings fuzz test calls RestoreWindowLayout and looks at its result, and that result still comes from the same checks and from restoreState. What a user notices is the position of a window that had to be shrunk, a slightly smaller size where the frame is already known, and the undisturbed normal geometry behind a full-screen window. The stored values and their format are not involved.

A test should restore a window that is too wide but not too tall and check that its vertical position survives, and another that is near the bottom edge and must move up just enough. It should also cover a shown full-screen window whose normal geometry fits, and expect that geometry to be unchanged. Recent Qt versions probably correct some oversized geometries in restoreGeometry itself, so such a test has to confirm that its input really reaches the fitting step. The existing expectation that the size stays within the screen remains valid, because the new size is at most the one that is chosen today.

@@ -2,8 +2,8 @@
  * Stores the main window's state and geometry as two settings values and puts them back at a later
  * start. Before Qt sees a stored state, a reader walks its bytes in the order Qt would, checking
  * markers, counts, names and lengths without touching the window. Only a state that passes lets
- * the geometry be restored; the window is then fitted to its screen, and the panes and toolbars
- * are laid out last, within the final size.
+ * the geometry be restored; the window is then fitted to its screen, as near to its stored place
+ * as the fitted size allows, and the panes and toolbars are laid out last, within the final size.
  */
 #include "app/WindowLayout.h"
 
@@ -16,6 +16,8 @@
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMargins>
+#include <QPoint>
 #include <QScreen>
 #include <QStringList>
 #include <QToolBar>
@@ -252,7 +254,41 @@
     int m_longest = 0;
 };
 
-// A stored size larger than the screen would give the window an image that large.
+// What the frame adds to the window on each side. All four are 0 as long as the window system has
+// not framed the window, so before it is first shown.
+QMargins FrameMargins(const QMainWindow& window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Whether the current size is one that the window's state may give it. A full-screen window covers
+// the task bar too: 1920 x 1080 is right for it even where only 1920 x 1040 are available.
+bool CurrentSizeFits(const QMainWindow& window, const QScreen& screen)
+{
+    const QSize room = window.isFullScreen() ? screen.geometry().size() : screen.availableGeometry().size();
+    const QSize current = window.geometry().size();
+    return current == current.boundedTo(room);
+}
+
+// The top left corner nearest to the wanted one with which a window of this outer size lies inside
+// the available area.
+QPoint NearestCorner(const QPoint& wanted, const QSize& size, const QRect& available)
+{
+    // The last position on each axis at which the window still ends inside. In an area of 1920 x
+    // 1040 at (0, 0), a window of 1920 x 900 has (0, 140).
+    const int lastX = available.left() + available.width() - size.width();
+    const int lastY = available.top() + available.height() - size.height();
+    // The left and top edges are applied last, so they win for a window larger than the area: its
+    // title bar stays in reach, and the far side is what sticks out.
+    return QPoint(std::max(available.left(), std::min(wanted.x(), lastX)),
+                  std::max(available.top(), std::min(wanted.y(), lastY)));
+}
+
+// A stored size larger than the screen would give the window an image that large. The window is
+// made smaller where it has to be, and moved only as far as its new size requires.
 void FitToScreen(QMainWindow& window)
 {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
@@ -262,16 +298,24 @@
     // The size the window returns to when it is no longer maximised or full screen, which can be
     // too large even if the current one fits.
     const QRect normal = window.normalGeometry();
-    const QSize fitted = FitWindowSize(normal.size(), available, QMargins());
+    const QMargins frame = FrameMargins(window);
+    const QSize fitted = FitWindowSize(normal.size(), available, frame);
     // Both sizes must fit to leave early. On an available area of 1920 x 1040, a window of 3000 x
-    // 900 is bounded to 1920 x 900, differs, and is resized.
-    if (fitted == normal.size() && window.geometry().size() == window.geometry().size().boundedTo(available.size()))
+    // 900 without a frame is bounded to 1920 x 900, differs, and is resized. With a frame of 8 on
+    // the left and right, 1904 x 900 remain for it.
+    if (fitted == normal.size() && CurrentSizeFits(window, *screen))
         return;
     // The geometry is set with the window in its normal state, so that it becomes the normal size;
     // the maximised or other state is put back after it.
     const Qt::WindowStates states = window.windowState();
     window.setWindowState(Qt::WindowNoState);
-    window.setGeometry(QRect(available.topLeft(), fitted));
+    window.resize(fitted);
+    // The stored corner is that of the area inside the frame, while move() places the frame
+    // itself, also for a window that gets its frame only later. So the title bar is never put
+    // above the available area.
+    const QPoint corner = normal.topLeft() - QPoint(frame.left(), frame.top());
+    // The size is read back, because a minimum size can keep the window larger than fitted.
+    window.move(NearestCorner(corner, window.frameGeometry().size(), available));
     window.setWindowState(states);
 }
 
@@ -295,7 +339,8 @@
     // untouched.
     if (!IsRestorableWindowState(state, version, window) || !window.restoreGeometry(geometry))
         return false;
-    // Comes before restoreState, so that the panes are laid out in the size the window keeps.
+    // Comes before restoreState, so that the panes are laid out in the size the window keeps. A
+    // window that fits already stays where restoreGeometry has put it.
     FitToScreen(window);
     return window.restoreState(state, version);
 }
